In the Halloween look, the menu's title stays plain text, although the glow helper already serves other elements in that look. Give the title a glow in the Halloween colour that follows the shapes of its letters, rather than a blurred box behind the whole label. It should stay off until the theme turns it on, and existing glows should look as they do now.

The title is built with ui::Label and the returned pointer is dropped, so the theme has no handle on it and the Halloween look cannot change it. The helper that makes glows, Glow, also knows only one form: it always sets Shadow::Mode::Soft, with alpha 0.55, softness 18 and spread 2. Soft mode draws a blurred rounded rectangle behind the object's rect, which suits a button but not a line of text. The title's rect is 520 by 60 and its text is left-aligned, so with spread 2 the glow would be a box of about 524 by 64, plus the soft edge, whatever the letters look like.

Shadow already has what text needs. Outline mode with SetGlow(true) draws eight copies of the graphic's own mesh around it, at the distance given by spread. I therefore give Glow a mode parameter that defaults to Soft, so a call with two arguments still gets the same settings as today. A second helper for text would also work, but it would repeat the parts that both forms share: adding the component, zeroing the offset and leaving it disabled. Softness stays inside the Soft branch, because it describes the blurred edge and has no role for mesh copies.

The strength cannot simply carry over. For an input colour of (1, 0.5, 0, 1), the present lines produce (1, 0.5, 0, 0.55), and a Soft call still produces exactly that. In Outline mode the copies overlap close to the letters: three overlapping layers at 0.55 would reach about 0.91 opacity, which reads as a hard border. At 0.2 per copy, three layers reach about 0.49, which is near the strength of the soft glow. The Outline call therefore gives (1, 0.5, 0, 0.2) with spread 3. The comment about every glow having the same strength now has to say that this holds within one mode.

The new glow goes into theme->haloweenShadows, the theme's list of glows to switch. I add it after the button loop instead of next to the label, so that the Play button's glow keeps its position at the front in case anything reads the list by index. The theme probably enables and disables every entry of that list; that still has to be checked, because a theme that touches only the first entry would leave the title dark. Since SetEnabled(false) applies to both modes, the usual look shows no glow on the title.

A test should build the menu and find the Shadow on the object named "Title". It should expect Outline mode, Glow() true, spread 3, alpha 0.2 and the component disabled, then enabled once the Halloween look is applied. It should also pin the Play button's glow at Soft, alpha 0.55, softness 18 and spread 2, so the default path cannot drift.

@@ -31,14 +31,25 @@
 
 namespace {
 
-// A soft coloured glow behind an element, off until a theme turns it on.
-engine::Shadow* Glow(engine::GameObject* object, Color color) {
+// A coloured glow behind an element, off until a theme turns it on. Soft blurs a rounded rectangle
+// behind the element's whole rect, which suits buttons. Outline follows the shapes drawn in it,
+// which suits text, as a label's rect says little about where its letters are.
+engine::Shadow* Glow(engine::GameObject* object, Color color,
+                     engine::Shadow::Mode mode = engine::Shadow::Mode::Soft) {
     auto* glow = object->AddComponent<engine::Shadow>();
-    glow->SetMode(engine::Shadow::Mode::Soft);
-    // The given colour's own alpha is replaced, so every glow has the same strength.
-    glow->SetColor(color.WithAlpha(0.55f));
-    glow->SetSoftness(18);
-    glow->SetSpread(2);
+    glow->SetMode(mode);
+    // The given colour's own alpha is replaced, so all glows of one mode have the same strength.
+    if (mode == engine::Shadow::Mode::Outline) {
+        // A ring of eight copies: they overlap close to the letters and add up, so each single copy
+        // is much fainter than the soft glow.
+        glow->SetGlow(true);
+        glow->SetColor(color.WithAlpha(0.2f));
+        glow->SetSpread(3);
+    } else {
+        glow->SetColor(color.WithAlpha(0.55f));
+        glow->SetSoftness(18);
+        glow->SetSpread(2);
+    }
     // Without an offset the glow spreads evenly to all sides instead of falling like a shadow.
     glow->SetOffset({0, 0});
     glow->SetEnabled(false);
@@ -87,8 +98,8 @@
                                          .size = {120, 120}, .color = theme->haloweenColor});
     pumpkin->Owner()->SetActive(false);
     theme->haloweenObjects.push_back(pumpkin->Owner());
-    ui::Label(groups, {.name = "Title", .text = "POCKET FOUNDRY", .anchor = {0, 1}, .position = {530, -130}, .size = {520, 60},
-                       .fontSize = ui::type::Display, .bold = true, .align = engine::TextAnchor::MiddleLeft});
+    auto* title = ui::Label(groups, {.name = "Title", .text = "POCKET FOUNDRY", .anchor = {0, 1}, .position = {530, -130}, .size = {520, 60},
+                                     .fontSize = ui::type::Display, .bold = true, .align = engine::TextAnchor::MiddleLeft});
     ui::Label(groups, {.name = "Subtitle", .text = "Build the next great device", .anchor = {0, 1}, .position = {530, -178},
                        .size = {520, 30}, .fontSize = 20, .color = TextDim, .align = engine::TextAnchor::MiddleLeft});
 
@@ -129,6 +140,9 @@
         }
         y -= 86;
     }
+    // The title's letters glow in the Halloween look too. Listed after the Play button's glow, which
+    // keeps its place at the front.
+    theme->haloweenShadows.push_back(Glow(title->Owner(), theme->haloweenColor, engine::Shadow::Mode::Outline));
     if (hasGame) {
         // Stands just right of Play at the same height, so a new game can be started while Play
         // continues the old one. The panel is read from the wizard at the click, because the
